The test that both risk halts are announced as warnings looks at each notice only in the language the desk starts in. Check that the daily-loss and losing-streak notices are reworded and still warn in every interface language, so a language switch cannot quietly turn a halt into a confirmation.

The loop over `streak` halts a desk by the day's loss and then by a losing streak. For each halt it checks that `lastFlash()` starts with the `flash.riskHalt` text and that `flashWarns()` is true. Both checks run once, in whatever language the desk has after `build()`, because `m.t` always answers in the current language. Nothing between the halt and `resumeRisk()` changes the language. This matters because `flashWarns()` compares the text on screen with the stored halt notice. If a language switch rewords one and not the other, the warning is lost although the desk is still halted.

With `streak` true, the present lines expect the text built from `risk.haltStreak` in the starting language, and they would still pass if that notice kept its old words after a switch to Japanese. The new lines switch to each language in turn and expect `flash.riskHalt` with the `risk.haltStreak` reason, both in that language, and a flash that still warns. With `streak` false the same happens with `risk.haltDaily`.

I keep this inside the existing loop, since both halts are already set up there and a separate test would repeat that setup. The expected text comes from a small helper, `haltNotice`, that takes the reason key and the language and calls `L10n::t` for both the notice and its reason. Calling `m.t` after each switch would be shorter, but it would depend on the model having taken the new language. The check in the starting language stays and uses the same helper with `m.language()`.

The loop does not run the event loop itself, so the flash should not expire between switches. I still assert that `lastFlash()` holds a value before dereferencing it. A trace with the language number shows which switch failed. The desk is left in the last language, which does not disturb the check after `resumeRisk()`, because that one compares against `m.t` in the current language.

@@ -34,6 +34,12 @@
     m.market(Side::buy);
     ASSERT_TRUE(m.risk().halted());
     ASSERT_EQ(m.risk().haltReason(), RiskGuard::HaltReason::streak);
+}
+
+// A halt's notice in `lang`, its reason in the same language.
+QString haltNotice(const QString &reasonKey, AppLanguage lang)
+{
+    return L10n::t(QStringLiteral("flash.riskHalt"), lang, {L10n::t(reasonKey, lang)});
 }
 
 } // namespace
@@ -141,11 +147,19 @@
             haltOnTheStreak(m);
         else
             haltOnTheDaysLoss(m);
-        const QString reason = m.t(streak ? QStringLiteral("risk.haltStreak") : QStringLiteral("risk.haltDaily"));
+        const QString reasonKey = streak ? QStringLiteral("risk.haltStreak") : QStringLiteral("risk.haltDaily");
         ASSERT_TRUE(m.lastFlash());
-        EXPECT_TRUE(m.lastFlash()->startsWith(m.t(QStringLiteral("flash.riskHalt"), {reason})))
+        EXPECT_TRUE(m.lastFlash()->startsWith(haltNotice(reasonKey, m.language())))
             << m.lastFlash()->toStdString();
         EXPECT_TRUE(m.flashWarns());
+        // Made again in any other language, the notice is still a warning.
+        for (AppLanguage lang : allCases<AppLanguage>()) {
+            SCOPED_TRACE(int(lang));
+            m.setLanguage(lang);
+            ASSERT_TRUE(m.lastFlash());
+            EXPECT_TRUE(m.lastFlash()->startsWith(haltNotice(reasonKey, lang))) << m.lastFlash()->toStdString();
+            EXPECT_TRUE(m.flashWarns());
+        }
         // Its lifting is good news.
         m.resumeRisk();
         EXPECT_EQ(m.lastFlash(), m.t(QStringLiteral("flash.riskResume")));
